When a SQLite file can be opened but the settings applied right afterwards fail, for example because the file is not a database, the constructor throws and the open handle is never closed. The error also does not say which file was at fault. Such a failure should release the handle and name the path, just as a failed open already does, so that repeated attempts don't pile up open files.

The constructor can fail at two points, and it cleans up at only one of them. If `sqlite3_open_v2` returns an error, it copies the message, closes `handle_` and throws a `StoreError` that names the path. If the open succeeds and the three PRAGMAs then fail, `run_script` throws straight out of the constructor. The comment in the first branch already states why that matters: a constructor that throws never reaches the destructor. So in the second case nobody closes `handle_`, and its memory and any file descriptor it holds stay allocated.

The second case is easy to reach, because SQLite opens files lazily. Take `/data/store.db` holding a few kilobytes of plain text. `sqlite3_open_v2` returns `SQLITE_OK`, and the first PRAGMA is what actually reads the header. Today this gives the text "SQLite: file is not a database" and a leaked handle. With the new code the handle is closed and the text becomes "couldn't open /data/store.db: file is not a database". The store interface promises that a database failure becomes a `StoreError` and a server error for that one request, so the process lives on. If connections are opened again on later requests, which is probable with a pool, each failed attempt leaks another handle.

I want both failures to end in the same place, so I move the closing and throwing into a private helper, `fail_open`, and call it from both checks. For the PRAGMAs I call `sqlite3_exec` directly instead of `run_script`, since `run_script` throws with its own "SQLite: " prefix and I would have to catch that and rebuild the text. Delegating to a default constructor would also cure the leak, because the destructor then runs when the outer constructor body throws. It would still leave the error without a path, though, and an operator needs the path to find the bad file.

The order inside the helper matters. `sqlite3_errmsg` returns memory that belongs to the handle, so the message has to be copied before `sqlite3_close`. Taking it as a `std::string` by value does this at the call. A null handle after a failed open still yields "out of memory", and `sqlite3_close` accepts null. `sqlite3_exec` finalizes its own statements even when it fails, so nothing keeps the close from succeeding. I pass null for its error-message pointer, because the handle carries the same message and there is then no buffer to free.

A missing parent directory still fails in `sqlite3_open_v2` with "couldn't open", the path and SQLite's message, exactly as now. The exception type is `StoreError` in both cases, so a handler that catches by type is unaffected; only the wording of a PRAGMA failure changes. A test should write plain text to a temporary file, call `open_sqlite` on it, and check that it throws a `StoreError` whose text contains the path. On Linux it could also compare the number of open descriptors before and after several such attempts.

@@ -22,18 +22,17 @@
     // NOMUTEX turns off SQLite's own locking of the handle, so two threads must not use this
     // object at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-      // A failed open usually still yields a handle, which holds the message and has to be closed
-      // here, since a constructor that throws never reaches the destructor.
-      std::string message = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
-      sqlite3_close(handle_);
-      handle_ = nullptr;
-      throw StoreError("couldn't open " + path.string() + ": " + message);
-    }
+    // A failed open usually still yields a handle, which holds the message.
+    if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK)
+      fail_open(path, handle_ ? sqlite3_errmsg(handle_) : "out of memory");
     sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
     // WAL lets readers go on while one connection writes; NORMAL syncing is
     // safe with WAL (a power cut may lose the last commits, never corrupt).
-    run_script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+    const char* settings =
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;";
+    // SQLite reads the file only now, so one that isn't a database passes the open and fails here.
+    if (sqlite3_exec(handle_, settings, nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail_open(path, sqlite3_errmsg(handle_));
   }
 
   ~SqliteConnection() override {
@@ -98,6 +97,15 @@
   }
 
  private:
+  // Ends a construction that failed. The handle has to be closed here, since a constructor that
+  // throws never reaches the destructor. `message` is a copy, because SQLite's own text goes away
+  // with the handle.
+  [[noreturn]] void fail_open(const std::filesystem::path& path, std::string message) {
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+    throw StoreError("couldn't open " + path.string() + ": " + message);
+  }
+
   // The statement for `sql`, prepared once per connection, with `params`
   // bound by their numbers ($1 is the first).
   sqlite3_stmt* prepared(const std::string& sql, const Params& params) {
